The tests for the AI table's lookups cover only hand-picked codes. `AI_FindAI` and `AI_FindSplit` are checked on a few texts and `AI_SetupFields` on three AIs, while `ai_row`, `ai_code` and `AI_SplitRow` are not checked here. A wrong answer for another code would go unnoticed. Please check both searches against the transcription for every text of up to four digits, and row access and field setup for every row. Also check that split sub-fields cover their AI's data without gaps, and that `AI_IsFixLen` depends only on the first two digits. Existing checks must stay.

The two tables and the functions over them are tested to very different depths. The AI table and the split table are compared row by row with the transcription, but the lookups are pinned by a handful of examples. `FindSplit` tries five codes, and `SetupFieldsAllocatesOnceAndFills` goes through AIs 10, 17 and 8001. If a search is right for those examples and wrong for some other code, nothing here fails.

That matters because the parser probably reaches the tables only through these functions. A correct table is of little use if `AI_FindAI` returns the neighbouring row for one code. The header also declares `ai_row`, `ai_code` and `AI_SplitRow` with precise promises about indexes, and this file should hold them to those promises.

The header defines both searches in one sentence each: the first row whose code is a prefix of the text, or -1 when there is none. I can write that as a plain scan and use it as the reference. `first_match` does this with `starts_with` over a list of codes. I do not use the header's `is_prefix` for it, because the library's searches may rest on that helper, and a fault in it would then hide on both sides.

The codes for the scan come from the transcription and not from `ai_table()`, so the reference stays independent of the library. The inputs are the empty text and all texts of one to four digits, which `digit_texts` builds by extending the shorter ones. The loop reads the list while it grows and stops at the first text of four digits. That gives 1 + 10 + 100 + 1000 + 10000 = 11111 texts, which is cheap enough for a unit test. Four digits is the length of the longest code, so a longer digit text can bring no new match.

Inside that large loop I use `ASSERT_EQ` with the text in the message. If a search breaks badly, the first wrong text says enough, and thousands of further failures would only bury it.

Random texts or a longer list of examples would be the obvious alternative. Random input makes failures harder to repeat, and a longer list still leaves someone to guess which code goes wrong. Since the whole input space is this small, covering it is simpler than choosing from it.

For `AI_FindAI` I add three properties per code: the code alone finds its own row, the code followed by data finds the same row, and the code without its last digit finds nothing. For example, "8001A1" must give the row of 8001, while "800" must give -1. A few texts with a bracket, a space or a letter in the way, such as "(01)" and "1A0", must also give -1, because no code starts them.

`AI_SplitRow` is documented as `AI_FindSplit` applied to the row's code. I compare it with the scan over the split codes for all indexes, and I count the rows that have a split entry. The count must be 14, the number of lines the split transcription has, so a function that always returns -1 cannot pass by accident.

The split transcription is at present parsed inside its own test, mixed with the expectations. The setup test needs the same parsed values, so I turn the parsing into `expected_split_rows`, which keeps the map of type words. A helper that returns a value cannot use `ASSERT_EQ`, so the check for six parts becomes an `EXPECT_EQ`, and `parts.at` throws if one is missing. A damaged description therefore still fails the test that reads it.

AI 703 shows how the count check changes shape. Today its two real descriptions leave `described` at 2, the words for the third sub-field trigger a separate check for count 3, and the final comparison is skipped because 3 and 2 differ. With the parsed form, the third description becomes a zeroed record, the list has three entries, and `row.count` is compared with 3 directly. For that last record `expect_subfield` compares only the length, since the transcription says nothing else about it.

The split table also deserves a check of its own logic, because a transcription error and a library error could agree. In the new coverage test each sub-field must start where the previous one ends, and the last must end at the AI's `max_len`. For 8001 the lengths 4, 5, 3, 1 and 1 give the offsets 0, 4, 9, 12 and 13 and end at 14. If an offset were 10 instead of 9, the test would name 8001 and show both numbers. The fixed sub-fields may only be bounded by `min_len`, not equal to it, because 8008 has 6 fixed characters but a minimum of 8.

For `AI_IsFixLen` I do not write out the full list of prefixes, because the existing cases already pin the interesting ones. What the header states is that the first two characters decide, so "4100" must give the same answer as "41", and likewise for all texts of two to four digits. I also require that a table row reported as having a predefined length has equal `min_len` and `max_len`. The converse is not a promise, since the documentation speaks of predefined prefixes and not of fixed lengths in general, so I leave it out.

The setup test sends one `AI_FIELDS` record through all rows in turn, which also exercises the switch between split and plain rows. A row with a split entry must give that entry's sub-fields. Any other row must give one sub-field at offset 0 with the row's `max_len`, its character set and the title `kAiTitleSubfieldId`. `AI_SetupFields` receives no fourth digit, so I compare only the beginning of `fields.ai` with the code. The transcription has no kind column for plain rows, so I do not invent one.

When I expect a fixed flag of 0, I do so only where `min_len` is below `max_len`, because a sub-field of varying length cannot always have its full length. The loops use the five allocated records and never more, since a split row has at most `kMaxSubfields` entries. The test releases the buffer once at the end, as the existing setup test does. No include is needed, because the containers and strings come from headers the file already has.

@@ -1,5 +1,7 @@
 // The AI table, the split table and their lookups, compared with an independent
 // transcription of the library's edition (one line per group of codes, as published).
+// Row access and field setup are checked for every row, the two searches for every text of up to
+// four digits.
 #include "ai_table.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +170,13 @@
   AI_ENTRY entry;
 };
 
+// One line of the split transcription. A trailing sub-field of length 0 is kept as a zeroed
+// record, so subfields.size() is the count the library row should hold.
+struct ExpectedSplit {
+  std::string ai;
+  std::vector<AI_SUBFIELD> subfields;
+};
+
 // "340 .. 349 (ten codes)" or "13, 15" or "01".
 std::vector<std::string> codes_of(const std::string& cell) {
   // std::stoi stops at the first non-digit, so "340 .. 349 (ten codes)" gives 340, and the text
@@ -223,6 +232,26 @@
   return rows;
 }
 
+// The search that AI_FindAI and AI_FindSplit promise, written as a plain scan: the index of the
+// first code that text starts with, or -1.
+int32_t first_match(const std::vector<std::string>& codes, std::string_view text) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (text.starts_with(codes[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The empty text and every text of one to four digits; the longest codes have four.
+std::vector<std::string> digit_texts() {
+  std::vector<std::string> texts(1);
+  // The list grows while it is read: each shorter text appends its ten extensions, and the first
+  // text of four digits ends the loop.
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) texts.push_back(texts[i] + digit);
+  }
+  return texts;
+}
+
 // Rows are compared by position, so a reordered library table fails even when every row exists.
 TEST(ElemvalAiTable, MatchesTheTranscription) {
   const auto expected = expected_ai_rows();
@@ -247,6 +276,23 @@
   }
 }
 
+// ai_row and ai_code read the table by index: the transcribed row inside 0 to 141, null and the
+// empty text outside.
+TEST(ElemvalAiTable, EveryIndexGivesItsRow) {
+  const auto expected = expected_ai_rows();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kAiCount));
+  for (int32_t i = 0; i < kAiCount; ++i) {
+    const std::string& code = expected[static_cast<std::size_t>(i)].code;
+    ASSERT_NE(ai_row(i), nullptr) << code;
+    EXPECT_STREQ(ai_row(i)->code, code.c_str());
+    EXPECT_EQ(ai_code(i), code);
+  }
+  for (const int32_t outside : {-1, kAiCount}) {
+    EXPECT_EQ(ai_row(outside), nullptr) << outside;
+    EXPECT_TRUE(ai_code(outside).empty()) << outside;
+  }
+}
+
 // find_text returning nullptr marks an id with no English text. Every title must resolve, and so
 // must every nonzero note.
 TEST(ElemvalAiTable, TitlesAndNotesHaveEnglishTexts) {
@@ -273,7 +319,9 @@
   }
 }
 
-TEST(ElemvalSplitTable, MatchesTheTranscription) {
+// The split transcription as records, in the order of its lines, so the result lines up index by
+// index with split_table(). value_text_id stays 0, as it must in the table.
+std::vector<ExpectedSplit> expected_split_rows() {
   // These map the transcription's type words to the numeric type stored in AI_SUBFIELD. "date" and
   // "date (MMYY)" both map to 4. types.at throws on an unknown word, so a misspelt transcription
   // fails the test.
@@ -287,46 +335,82 @@
                                                 {"currency", 7},
                                                 {"winding direction", 8},
                                                 {"number of splices", 9}};
-  const auto lines = table_lines(kSplitReference);
-  ASSERT_EQ(lines.size(), 14u);
+  std::vector<ExpectedSplit> rows;
+  for (const auto& cells : table_lines(kSplitReference)) {
+    ExpectedSplit row{cells[0], {}};
+    // Sub-field descriptions are separated by ';'.
+    for (const auto& text : split(cells[1], ';')) {
+      AI_SUBFIELD sub{};
+      // The placeholder text for a trailing zero-length third sub-field (703 and 7003) gives no
+      // other values, so its record stays zeroed.
+      if (text.find("third sub-field of length 0") == std::string::npos) {
+        const auto parts = split(text, ',');
+        // Each description must have exactly six comma-separated parts. "decimal (3)" contains no
+        // comma, so it stays one part. parts.at throws when one is missing.
+        EXPECT_EQ(parts.size(), 6u) << text;
+        sub.offset = static_cast<uint8_t>(std::stoi(parts.at(0)));
+        sub.length = static_cast<uint8_t>(std::stoi(parts.at(1)));
+        sub.alphanumeric = parts.at(2) == "an";
+        sub.type = types.at(parts.at(3));
+        sub.fixed = parts.at(4) == "fixed";
+        sub.title_text_id = static_cast<uint32_t>(std::stoul(parts.at(5)));
+      }
+      row.subfields.push_back(sub);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares one library sub-field with its transcription. A sub-field of length 0 has only its
+// length transcribed, so nothing else is compared for it.
+void expect_subfield(const AI_SUBFIELD& sub, const AI_SUBFIELD& want) {
+  EXPECT_EQ(sub.length, want.length);
+  if (want.length == 0) return;
+  EXPECT_EQ(sub.offset, want.offset);
+  EXPECT_EQ(sub.alphanumeric, want.alphanumeric);
+  EXPECT_EQ(sub.type, want.type);
+  EXPECT_EQ(sub.fixed, want.fixed);
+  EXPECT_EQ(sub.title_text_id, want.title_text_id);
+  EXPECT_EQ(sub.value_text_id, want.value_text_id);
+}
+
+TEST(ElemvalSplitTable, MatchesTheTranscription) {
+  const auto expected = expected_split_rows();
+  ASSERT_EQ(expected.size(), 14u);
   ASSERT_EQ(split_table().size(), 14u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const AI_SPLIT& row = split_table()[i];
-    SCOPED_TRACE(lines[i][0]);
-    EXPECT_STREQ(row.ai, lines[i][0].c_str());
-    // Sub-field descriptions are separated by ';'. A described sub-field is compared in order
-    // against row.subfields[0], [1], and so on.
-    const auto subfields = split(lines[i][1], ';');
-    std::size_t described = 0;
-    for (const auto& text : subfields) {
-      // The placeholder text describes a trailing zero-length third sub-field. It checks count 3
-      // and subfields[2].length 0 without advancing described, so for 703 and 7003 described stays
-      // 2.
-      if (text.find("third sub-field of length 0") != std::string::npos) {
-        EXPECT_EQ(row.count, 3);
-        EXPECT_EQ(row.subfields[2].length, 0);
-        continue;
-      }
-      const auto parts = split(text, ',');
-      // Each description must have exactly six comma-separated parts. "decimal (3)" contains no
-      // comma, so it stays one part.
-      ASSERT_EQ(parts.size(), 6u);
-      // The offsets chain: for 8001 the five sub-fields start at 0, 4, 9, 12 and 13 with lengths
-      // 4, 5, 3, 1 and 1. They cover 14 characters, matching 8001's fixed length of 14.
-      const AI_SUBFIELD& sub = row.subfields[described++];
-      EXPECT_EQ(sub.offset, std::stoi(parts[0]));
-      EXPECT_EQ(sub.length, std::stoi(parts[1]));
-      EXPECT_EQ(sub.alphanumeric, parts[2] == "an");
-      EXPECT_EQ(sub.type, types.at(parts[3]));
-      EXPECT_EQ(sub.fixed, parts[4] == "fixed");
-      EXPECT_EQ(sub.title_text_id, std::stoul(parts[5]));
-      EXPECT_EQ(sub.value_text_id, 0u);
-    }
-    // The count is compared only when every description was a real sub-field. Otherwise the
-    // placeholder branch has already checked count 3.
-    if (subfields.size() == described) {
-      EXPECT_EQ(row.count, described);
-    }
+    const auto& want = expected[i].subfields;
+    SCOPED_TRACE(expected[i].ai);
+    EXPECT_STREQ(row.ai, expected[i].ai.c_str());
+    ASSERT_EQ(row.count, want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) expect_subfield(row.subfields[k], want[k]);
+  }
+}
+
+// Each sub-field starts where the one before it ends, and the last ends at the AI's maximum length:
+// for 8001 the lengths 4, 5, 3, 1 and 1 give the offsets 0, 4, 9, 12 and 13 and end at 14. The
+// fixed ones must fit into the minimum length, but need not fill it: 8008 has 6 fixed characters
+// and a minimum of 8.
+TEST(ElemvalSplitTable, SubfieldsCoverTheDataOfTheirAi) {
+  for (const AI_SPLIT& row : split_table()) {
+    SCOPED_TRACE(std::string(row.ai));
+    const int32_t index = AI_FindAI(row.ai);
+    ASSERT_GE(index, 0);
+    const AI_ENTRY& entry = ai_table()[index];
+    EXPECT_STREQ(entry.code, row.ai);
+    int end = 0;
+    int fixed_length = 0;
+    for (int k = 0; k < row.count; ++k) {
+      const AI_SUBFIELD& sub = row.subfields[k];
+      if (sub.length == 0) continue;
+      EXPECT_EQ(sub.offset, end);
+      end += sub.length;
+      if (sub.fixed != 0) fixed_length += sub.length;
+    }
+    EXPECT_EQ(end, entry.max_len);
+    EXPECT_LE(fixed_length, entry.min_len);
   }
 }
 
@@ -355,6 +439,27 @@
   EXPECT_EQ(code_found(std::string_view(buffer, 2)), "none");
 }
 
+// The first wrong text stops the scan loop, since a broken search could fail for thousands.
+TEST(ElemvalAiLookup, FindAIAgreesWithAScan) {
+  std::vector<std::string> codes;
+  for (const auto& row : expected_ai_rows()) codes.push_back(row.code);
+  for (const auto& text : digit_texts()) {
+    ASSERT_EQ(AI_FindAI(text), first_match(codes, text)) << "text " << text;
+  }
+  // No code starts another one. So each code finds its own row, with or without data behind it,
+  // and nothing is found once its last digit is missing.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    EXPECT_EQ(AI_FindAI(codes[i]), index) << codes[i];
+    EXPECT_EQ(AI_FindAI(codes[i] + "A1"), index) << codes[i];
+    EXPECT_EQ(AI_FindAI(codes[i].substr(0, codes[i].size() - 1)), -1) << codes[i];
+  }
+  // A character other than a digit before the code is complete leaves no match.
+  for (const char* text : {"(01)", " 01", "A10", "1A0", "31A0"}) {
+    EXPECT_EQ(AI_FindAI(text), -1) << text;
+  }
+}
+
 // AI_FindSplit also matches from the start of the text: "3912" finds the 391 split row. 310 has no
 // split row, and "39" is shorter than any split code.
 TEST(ElemvalAiLookup, FindSplit) {
@@ -369,6 +474,21 @@
   EXPECT_EQ(split_code("39"), "none");
 }
 
+// AI_SplitRow must answer for a table index what the search answers for that row's code.
+TEST(ElemvalAiLookup, FindSplitAndSplitRowAgreeWithAScan) {
+  std::vector<std::string> split_codes;
+  for (const auto& row : expected_split_rows()) split_codes.push_back(row.ai);
+  for (const auto& text : digit_texts()) {
+    ASSERT_EQ(AI_FindSplit(text), first_match(split_codes, text)) << "text " << text;
+  }
+  int rows_with_split = 0;
+  for (int32_t i = 0; i < kAiCount; ++i) {
+    EXPECT_EQ(AI_SplitRow(i), first_match(split_codes, ai_code(i))) << ai_code(i);
+    if (AI_SplitRow(i) >= 0) ++rows_with_split;
+  }
+  EXPECT_EQ(rows_with_split, 14);  // each split row belongs to one table row
+}
+
 // These pin AI_IsFixLen for full codes, for prefixes such as "42" and "4", and for texts absent
 // from the AI table such as "04" and "05". The empty string gives 0.
 TEST(ElemvalAiLookup, IsFixLen) {
@@ -376,6 +496,20 @@
       {"4100", 1}, {"410", 1}, {"42", 0},   {"8003", 0}, {"00", 1}, {"04", 1}, {"05", 0},
       {"20", 1},   {"21", 0},  {"3103", 1}, {"37", 0},   {"4", 0},  {"", 0}};
   for (const auto& [ai, expected] : cases) EXPECT_EQ(AI_IsFixLen(ai), expected) << ai;
+}
+
+// Digits after the first two never change the answer, and an AI with a predefined length has equal
+// minimum and maximum lengths in the table.
+TEST(ElemvalAiLookup, IsFixLenReadsTheFirstTwoDigits) {
+  for (const auto& text : digit_texts()) {
+    if (text.size() < 2) continue;
+    ASSERT_EQ(AI_IsFixLen(text), AI_IsFixLen(text.substr(0, 2))) << "text " << text;
+  }
+  for (const auto& row : ai_table()) {
+    if (AI_IsFixLen(row.code) == 1) {
+      EXPECT_EQ(row.min_len, row.max_len) << row.code;
+    }
+  }
 }
 
 TEST(ElemvalAiLookup, FieldKind) {
@@ -435,5 +569,39 @@
   std::free(fields.subfields);
 }
 
+// One record goes through all rows in turn. A row with a split entry gives that entry's sub-fields,
+// any other row a single sub-field for its whole data.
+TEST(ElemvalAiLookup, SetupFieldsDescribesEveryRow) {
+  const auto expected = expected_ai_rows();
+  const auto splits = expected_split_rows();
+  AI_FIELDS fields{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("AI " + expected[i].code);
+    const auto index = static_cast<int32_t>(i);
+    const int32_t split_row = AI_SplitRow(index);
+    AI_SetupFields(index, split_row, &fields);
+    // A fourth digit is not known here, so only the code at the start is compared.
+    EXPECT_TRUE(std::string_view(fields.ai).starts_with(expected[i].code)) << fields.ai;
+    if (split_row >= 0) {
+      const auto& want = splits.at(static_cast<std::size_t>(split_row)).subfields;
+      EXPECT_EQ(fields.count, want.size());
+      for (std::size_t k = 0; k < want.size(); ++k) expect_subfield(fields.subfields[k], want[k]);
+      continue;
+    }
+    const AI_ENTRY& row = expected[i].entry;
+    const AI_SUBFIELD& sub = fields.subfields[0];
+    EXPECT_EQ(fields.count, 1);
+    EXPECT_EQ(sub.offset, 0);
+    EXPECT_EQ(sub.length, row.max_len);
+    EXPECT_EQ(sub.alphanumeric, row.alphanumeric);
+    EXPECT_EQ(sub.title_text_id, static_cast<uint32_t>(kAiTitleSubfieldId));
+    EXPECT_EQ(sub.value_text_id, 0u);
+    if (row.min_len < row.max_len) {
+      EXPECT_EQ(sub.fixed, 0);
+    }
+  }
+  std::free(fields.subfields);
+}
+
 }  // namespace
 }  // namespace elemval
